The tests of CCommOperation check its effects unevenly. While the outer of two nested frames is open, nobody looks at the Refresh shortcut. The first pump of events is not checked for the menu bar. Cover the full set of input states in both existing cases: busy flag, panes, menu bar, Refresh, and the window and status bar that must stay enabled. Also cover an action with the status window switched off or explicitly requested, one that ends in an exception, and a cancel with and without a running action. A slip there could leave the program locked or let a second action start.

CCommOperation makes one promise with several parts. It disables the panes, the menu bar and the shortcuts, and it sets theApp().busy. It leaves the main window, its status bar and the status window enabled, and at the end it undoes what it took. A test of that promise has to look at all the parts each time, because an implementation can easily treat one part differently from the others. The two present cases each look at only some of them.

The first case samples the state in a zero timer that runs in the first pump of events. It records the panes, the Refresh action and busy, but not the menu bar. After the frame ends it checks only that Refresh is enabled again. The nested case does the reverse: while the outer frame is open it checks busy, the panes and the menu bar, but not Refresh, which it only examines after the outer frame has ended.

A concrete example shows what that costs. Suppose the end of the inner frame wrongly enables the actions again while busy stays true and the panes and menu bar stay disabled. The present nested case reads true, false and false for the three things it checks while the outer frame is open, and it passes. Refresh would be enabled at that moment, so its shortcut could start a second action under the first. Checked through the full set, Refresh reads true where false is expected, and the case fails.

The nested case also checks only once during the outer frame, after the window has been minimised and restored. If that check fails, it does not tell whether the inner frame or the restore gave the input back. I want the state checked both right after the inner frame ends and again after showNormal. These are two separate causes, and the present comment already names the second one.

The natural way to do this is a single helper in the anonymous namespace, next to Refresh, that takes the expected state as a bool. Busy must be the opposite of that value, and the panes, the menu bar and Refresh must equal it. The window and its status bar must be enabled in both states. Copying six expectations into every case would invite the same unevenness again. Since a failure inside a helper reports the helper's own line, the helper also takes a short text for SCOPED_TRACE, so the message says which moment went wrong.

In the first case the helper can run directly inside the timer's lambda, because non-fatal expectations work there. The recorded bools are then unnecessary, except ran, which still has to prove that the pump happened. None of the old checks is lost: the panes, Refresh and busy are all in the set, and the menu bar joins them. While the operation is alive, the case can also confirm that the status window itself is enabled, since the user needs its cancel button at exactly that time.

The status window is a choice of its own. The frame shows it while showCommWindow is set, or always when the constructor is given true. The first case sets the flag to true and the nested case leaves it alone, so neither pins down the off state. With showCommWindow false, a default operation should give Dialog().isVisible() as false, and an operation constructed with true should give true. The input must be taken in the hidden variant as well, because a hidden window does not make a second action any safer.

The destructor's work matters most when an action fails. Both present cases leave their frames normally, so unwinding is not exercised. I throw a CInternetException inside the scope, since that is the exception the network library uses for its failures, and catch it outside. Afterwards the input must be back. A QPointer taken to the dialog during the action must be null, because the frame destroys its communication object. The exception header gets its own include, so the test does not rely on another header bringing it in.

CancelRunning is the remaining public entry point, and it has two sides. With no action running it must do nothing, so the full set still reads as input available, and an operation started afterwards must report CancelRequested() as false. Once that operation runs, the same call must turn CancelRequested() to true. Cancelling is only a request: the frame is still open, so the input stays taken until the scope ends. I construct this operation with true so that its window is up whatever the flag says, since the call also brings that window to the front.

I considered covering the return of the keyboard focus too, because the frame promises it. That needs a pane widget to focus, and the main frame's header only forward-declares the pane types. The test would have to search the children for something focusable and depend on how the panes are built. It would also mix window activation into cases that are about input and the dialog's lifetime. I leave it out of this piece of work.

All of this rests on what the headers promise about the frame and its dialog, not on internals. The one inference is that a cancel request is observable through CancelRequested(); that is probably safe, since the method is described as telling whether the user has cancelled. The help action keeps its own check in the nested case, because it starts disabled for its own reasons and must stay so. It does not belong in a set that expects everything to come back.

@@ -7,12 +7,15 @@
 #include "framework/waitcursor.h"
 #include "ftp/commoperation.h"
 #include "ftp/commstatusdialog.h"
+#include "inet/internetexception.h"
 #include "tests/fixtures/testhelpers.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +36,19 @@
     return frame.findChild<QAction*>(QStringLiteral("actionRefresh"));
 }
 
+// Everything a frame takes and gives back, at the moment `when` names.
+void ExpectInput(const CMainFrame& frame, bool available, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(theApp().busy, !available);
+    EXPECT_EQ(frame.centralWidget()->isEnabled(), available);
+    EXPECT_EQ(frame.menuBar()->isEnabled(), available);
+    EXPECT_EQ(Refresh(frame)->isEnabled(), available);
+    // Never taken: the window itself and its status bar.
+    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_TRUE(frame.statusBar()->isEnabled());
+}
+
 } // namespace
 
 TEST(CCommOperationFrame, TakesTheInputBeforeTheStatusWindowLetsEventsRun)
@@ -40,21 +56,17 @@
     CMainFrame* frame = ShowMainFrame();
     theApp().showCommWindow = true;
     // Runs in the first pump of the frame, where a click that waited would run.
-    bool panesEnabled = true, shortcutEnabled = true, busy = false, ran = false;
+    bool ran = false;
     QTimer::singleShot(0, frame, [&] {
         ran = true;
-        panesEnabled = frame->centralWidget()->isEnabled();
-        shortcutEnabled = Refresh(*frame)->isEnabled();
-        busy = theApp().busy;
+        ExpectInput(*frame, false, "in the first pump");
     });
     {
         CCommOperation operation;
         ASSERT_TRUE(ran);
+        EXPECT_TRUE(operation.Dialog().isEnabled());
     }
-    EXPECT_FALSE(panesEnabled);
-    EXPECT_FALSE(shortcutEnabled);
-    EXPECT_TRUE(busy);
-    EXPECT_TRUE(Refresh(*frame)->isEnabled());
+    ExpectInput(*frame, true, "after the action");
 }
 
 TEST(CCommOperationFrame, NestedFramesGiveTheInputBackOnlyAtTheOutermostEnd)
@@ -67,18 +79,62 @@
         {
             CCommOperation inner;
         }
+        ExpectInput(*frame, false, "after the inner frame");
         // Also when the user restores the minimised window meanwhile.
         frame->showMinimized();
         frame->showNormal();
-        EXPECT_TRUE(theApp().busy);
-        EXPECT_FALSE(frame->centralWidget()->isEnabled());
-        EXPECT_FALSE(frame->menuBar()->isEnabled());
+        ExpectInput(*frame, false, "after the restore");
     }
-    EXPECT_FALSE(theApp().busy);
-    EXPECT_TRUE(frame->centralWidget()->isEnabled());
-    EXPECT_TRUE(frame->menuBar()->isEnabled());
-    EXPECT_TRUE(Refresh(*frame)->isEnabled());
+    ExpectInput(*frame, true, "after the outer frame");
     EXPECT_FALSE(help->isEnabled());
+}
+
+TEST(CCommOperationFrame, TakesTheInputWithTheStatusWindowOffAndShowsItOnRequest)
+{
+    CMainFrame* frame = ShowMainFrame();
+    theApp().showCommWindow = false;
+    {
+        CCommOperation operation;
+        EXPECT_FALSE(operation.Dialog().isVisible());
+        ExpectInput(*frame, false, "without the status window");
+    }
+    {
+        CCommOperation operation(true);
+        EXPECT_TRUE(operation.Dialog().isVisible());
+    }
+    ExpectInput(*frame, true, "after both actions");
+}
+
+// An action that fails leaves the program usable and no status window behind.
+TEST(CCommOperationFrame, AnExceptionGivesTheInputBackAndDestroysTheDialog)
+{
+    CMainFrame* frame = ShowMainFrame();
+    theApp().showCommWindow = true;
+    QPointer<CCommStatusDialog> dialog;
+    try {
+        CCommOperation operation;
+        dialog = &operation.Dialog();
+        throw CInternetException(InetErrorKind::Closed, QStringLiteral("Connection lost"));
+    } catch (const CInternetException&) {
+    }
+    EXPECT_TRUE(dialog.isNull());
+    ExpectInput(*frame, true, "after the exception");
+}
+
+TEST(CCommOperationFrame, CancelRunningReachesARunningActionAndIsNotKeptForALaterOne)
+{
+    CMainFrame* frame = ShowMainFrame();
+    CCommOperation::CancelRunning();
+    ExpectInput(*frame, true, "nothing to cancel");
+    {
+        CCommOperation operation(true);
+        EXPECT_FALSE(operation.Dialog().CancelRequested());
+        CCommOperation::CancelRunning();
+        EXPECT_TRUE(operation.Dialog().CancelRequested());
+        // A request only: the end of the frame gives the input back.
+        ExpectInput(*frame, false, "cancelled, not yet ended");
+    }
+    ExpectInput(*frame, true, "after the cancelled action");
 }
 
 // The wait cursor is for work, never for a question to the user.
